When SetLayer or reparenting rejects an object, the error gives only the object's name. Clones carry the name of their template, so a level can hold many objects with one name, and the message does not say which of them is at fault. Let these errors say where the object sits in the tree and in which scene, and tell apart siblings that share a name. A refused reparenting should also identify the intended parent, and say so plainly when an object is made its own parent. What is rejected, and the exception type, stay as they are.

SetLayer and SetParentObject both reject bad input with std::invalid_argument, and both build the text from m_name alone. For SetLayer the result reads like "layer of 'Arm' must be 0 to 31, got 32". That is enough when the name is unique, but the engine does nothing to make names unique.

Cloning makes the ambiguity common. A clone is named like the object it is made from, so a template that is cloned many times leaves many objects with one name. Template code also sets layers on child parts, for example by copying the parent's layer. If one of those calls passes a bad number, the present message leads to the template at best, and not to the object in the running scene.

The reparenting error has a second weakness. It says the object cannot become "a child of its own descendant", but it does not say which descendant was passed. The ancestor walk starts at the new parent itself, so passing the object as its own parent ends in the same text. That text is wrong for this case, because an object is not its own descendant, and it sends the reader looking for a child that does not exist.

The information needed is already there when the throw happens. An object knows its parent and its scene, the parent exposes its children, and the scene exposes its roots. I can therefore build a path from the root down to the object, joined with slashes, and add the scene's name when there is one. All of this goes through public accessors, so a few local functions in an unnamed namespace are enough and the class itself does not grow.

A path alone does not settle everything, because two siblings can share a name and then have the same path. So each step of the path gets a place number when more than one sibling has that name, as in "Arm[2]". The count runs only over siblings with the same name and starts from 1. A step with a unique name stays bare, so the usual path remains short. The same counting has to work on a child list and on a scene's roots, which are vectors with different allocators, and for that reason the counting function is a template over the list type.

I considered putting the object's Id in the message instead. It is unique and cheap, but an index and a generation mean little to somebody reading an error, and they do not help to find the object in the content that builds it. Making names unique when objects are created would also remove the ambiguity, but FindChild looks objects up by name, so that would change behaviour well beyond the error text.

For a concrete case, take a root "Rig" in a scene named "Mine" with two children, both called "Arm", and call SetLayer(32) on the second one. Today the text is "layer of 'Arm' must be 0 to 31, got 32", and the first child would produce exactly the same text. With the change it reads "layer of 'Rig/Arm[2]' in scene 'Mine' must be 0 to 31, got 32", and the first child would be reported as 'Rig/Arm[1]'.

For reparenting, say the second "Arm" has a child "Hand" and is asked to go under it. The present text is "cannot make 'Arm' a child of its own descendant". The new one is "cannot make 'Rig/Arm[2]' in scene 'Mine' a child of its own descendant 'Rig/Arm[2]/Hand'". The scene is given once only, since a descendant is in the same scene as the object above it. If the same object is passed as its own parent, the text becomes "cannot make 'Rig/Arm[2]' in scene 'Mine' a child of itself".

The self case needs its own check ahead of the walk. Once that check is in place, meeting this object during the walk really does mean that the new parent is a descendant, so the wording of the second error is accurate. The comment above the loop says that the walk is what rejects an object as its own parent, and that has to be rewritten with it. Both checks still come before wasLive is read and before anything is detached, so a refused call leaves the tree as it was.

Some objects have less context. One that has just been constructed and has neither parent nor scene is described by its quoted name alone, so its SetLayer message is the same as today. If an object already points to a parent or scene but is not yet in that list, which probably happens only briefly while a tree is being built, its place is never found and the bare name is used. A name that itself contains a slash makes the path harder to read, but the text is meant for people and nothing here parses it.

The cost falls on the failing calls only. The description is built inside the throw expressions, so a valid SetLayer still does two comparisons and an assignment. A valid reparenting gains one pointer comparison. Counting siblings is linear in the length of each list on the way up, which does not matter when an exception is about to be thrown.

Tests should pin the two same-named siblings in a named scene, checking that their messages differ and contain the path, the place and the scene's name. They should also cover same-named roots, a lone object without a scene, the descendant case with the path of the intended parent, and the self case. Each should still expect std::invalid_argument, and the reparenting cases should check that Parent() is unchanged afterwards. An existing check that compares the whole old text for an object in a scene would fail. I think that is unlikely, but it is worth searching for before I start.

@@ -3,7 +3,8 @@
  * and what the lifecycle is told. An object runs when its scene is live and it and all its
  * ancestors are active. SetActive and SetParentObject take that state before and after their
  * change and call the lifecycle only if it flipped. Reparenting first takes the owning pointer out
- * of the old container, then hands it to the new one.
+ * of the old container, then hands it to the new one. Errors about an object give its path in the
+ * tree and its scene, because clones share the name of their template.
  */
 #include "engine/core/SceneObject.h"
 
@@ -11,9 +12,59 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// Where `object` stands among the siblings of its name, counted from 1; 0 when it is the only one
+// or is not in the list. `siblings` is a child list or the roots of a scene.
+template <class Siblings>
+std::size_t PlaceAmongNamesakes(const Siblings& siblings, const SceneObject& object) {
+    std::size_t namesakes = 0;
+    std::size_t place = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling->Name() != object.Name())
+            continue;
+        ++namesakes;
+        if (sibling.get() == &object)
+            place = namesakes;
+    }
+    return namesakes > 1 ? place : 0;
+}
+
+// One step of a path: "Arm", or "Arm[2]" for the second of several siblings with that name.
+std::string PathStep(const SceneObject& object) {
+    std::size_t place = 0;
+    if (const SceneObject* parent = object.Parent())
+        place = PlaceAmongNamesakes(parent->Children(), object);
+    else if (const Scene* scene = object.GetScene())
+        place = PlaceAmongNamesakes(scene->Roots(), object);
+    if (place == 0)
+        return object.Name();
+    return object.Name() + "[" + std::to_string(place) + "]";
+}
+
+// The steps from the root down to the object: "Rig/Arm[2]/Hand".
+std::string PathInTree(const SceneObject& object) {
+    std::string path = PathStep(object);
+    for (const SceneObject* up = object.Parent(); up; up = up->Parent())
+        path = PathStep(*up) + "/" + path;
+    return path;
+}
+
+// How an error names an object: its quoted path, then its scene if it is in one.
+std::string DescribePlace(const SceneObject& object) {
+    std::string text = "'" + PathInTree(object) + "'";
+    if (const Scene* scene = object.GetScene())
+        text += " in scene '" + scene->Name() + "'";
+    return text;
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name) : m_name(std::move(name)) {
     auto transform = std::make_unique<Transform>();
@@ -32,7 +83,7 @@
 
 void SceneObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31)
-        throw std::invalid_argument("layer of '" + m_name + "' must be 0 to 31, got " +
+        throw std::invalid_argument("layer of " + DescribePlace(*this) + " must be 0 to 31, got " +
                                     std::to_string(layer));
     m_layer = layer;
 }
@@ -102,11 +153,13 @@
 void SceneObject::SetParentObject(SceneObject* parent, bool keepWorld) {
     if (parent == m_parent)
         return;
-    // The walk starts at the new parent itself, so making an object its own parent is rejected
-    // too.
+    if (parent == this)
+        throw std::invalid_argument("cannot make " + DescribePlace(*this) + " a child of itself");
+    // Meeting this object on the way up from the new parent means that the parent is below it.
     for (const SceneObject* up = parent; up; up = up->m_parent)
         if (up == this)
-            throw std::invalid_argument("cannot make '" + m_name + "' a child of its own descendant");
+            throw std::invalid_argument("cannot make " + DescribePlace(*this) +
+                                        " a child of its own descendant '" + PathInTree(*parent) + "'");
     bool wasLive = IsLiveAndActive();
     // World placement is read before detaching, as it depends on the old parent.
     glm::vec3 position = m_transform->Position();
